The tests of the read-only layout are supposed to show that it switches between its layout and its grid as the master record moves. Some of their checks pass even when no switch happens. The three-row statement runs while the grid is already on screen, and the farmer without crops is only reached from another layout view. The attached-view test never looks at the view that should be hidden and never moves back. The tests should check both views after each move, start those cases from the opposite view, and correct the comment that credits the three rows to the wrong farmer.

TheReadOnlyLayoutShowsOneRowAsALayoutAndSeveralAsAGrid is about a transition: the panel has to swap RO->Layout and RO->Grid when the row count crosses from one to two. A visibility check only proves a transition if the opposite view was on screen just before it. The present order of the cases does not take care of that, so part of the test confirms a state that was already there.

The clearest case is the statement with "FarmersID <= %d". The Cases array ends at farmers::Anna with 2 rows, so the loop leaves the grid visible and the layout hidden. The test then calls RO->SetID(farmers::Bram), expects a RecordCount of 3, and expects the layout hidden and the grid visible. If SetID ran the query but never touched visibility, the count would be 3 and both visibility checks would still pass. The only thing proved there is the row count.

The farmer without crops has the same weakness. farmers::Cara comes directly after farmers::Bram, who has 1 row, so the layout is already showing when the empty result arrives. An implementation that ignored an empty result and left the two views alone would satisfy C.Rows < 2 for the layout and C.Rows > 1 for the grid. The interesting route to zero rows is from a grid, and the present sequence never takes it.

AttachedViewsFollowTheRecord is loose in another way. Besides the identity, at farmers::Anna it checks only that the grid is visible, and at farmers::Bram only that the layout is visible. A panel that showed both views at once would pass both checks. It also moves the master once and never returns, so a view that followed the record only on the first move would go unnoticed.

I keep the first three cases in their order and append farmers::Bram with 1, farmers::Anna with 2 and farmers::Cara with 0. That gives grid to one-row layout, back to the grid, and then grid to an empty layout. Swapping Cara and Anna in the present list would be shorter, but it would lose the step from one row to none, which is a legitimate case too. Ending at Cara also leaves the layout visible, which is the starting point the three-row statement needs.

With that order, SetID(farmers::Bram) under the second statement starts with the layout visible and the grid hidden, and it has to finish the other way round. An implementation that left visibility alone would now fail on both views. I considered returning to farmers::Bram just before this call, but then SetID would receive the identity the panel already holds, and the test would depend on whether an unchanged identity runs the query again. Ending at Cara avoids that question.

I also want to see the replaced statement used when the master moves, because at present it runs only through the direct SetID call. Moving to farmers::Anna and then to farmers::Bram settles this. Anna gives 2 rows under either statement, since hers is the lowest identity, so that step mainly moves the panel off Bram. Bram then gives 3 rows and the grid under the new statement, whereas the old one would give 1 row and the layout. The class contract says that the identity follows the master's field and that setting it runs SQLStr, so these numbers follow from the data the test already relies on.

Both tests need the same four facts: the identity, the row count, and the visibility of each view. I put them in one fixture function, ExpectView, with a small struct for the pairs of farmer and rows. The alternative is to repeat four expectations in several places, where it is easy to leave some out, and the attached-view test checks only half of them. The ASSERT_TRUE around Locate stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on with the wrong record.

For the attached view, the first check becomes ExpectView at farmers::Anna with 2 rows, and the moves then go Bram, Anna, Cara, Anna, Bram. The row counts are the ones the other test establishes, as the statement selects the same crops by FarmersID. I end on Bram deliberately: the link-table combo is added right after these lines with the master on that record today, and this keeps its starting point the same.

The comment about the second statement needs correcting as well. It says the three rows are for Anna, but the test passes farmers::Bram, and the three rows are one crop of Bram's plus two of Anna's. None of this asks anything new of the panel: fewer than two rows show the layout and more show the grid, as it already promises. If one of the new steps failed, it would point to a real fault in the switching, and the trace would name the farmer it failed on.

@@ -73,6 +73,18 @@
     Layout->Datasource->SetDataSet(Data);
     Layout->CreateDefaultLayoutItems();
     return Layout;
+  }
+  // A farmer the master moves to, and the rows the read-only layout's statement returns there.
+  struct TFarmerRows {
+    int32_t Farmer;
+    int32_t Rows;
+  };
+  // The panel stands on aID with aRows rows: the layout alone for at most one, the grid alone for more.
+  static void ExpectView(const TfwReadOnlyDBLayout* RO, int32_t aID, int32_t aRows) {
+    EXPECT_EQ(RO->ID(), aID);
+    EXPECT_EQ(RO->Dataset->RecordCount(), aRows);
+    EXPECT_EQ(RO->Layout->Visible(), aRows < 2);
+    EXPECT_EQ(RO->Grid->Visible(), aRows > 1);
   }
 };
 
@@ -267,33 +279,36 @@
   Farmers->RefreshData(u"SELECT * FROM Farmers ORDER BY ID");
   auto* Master = Make<TDataSource>(Form);
   Master->SetDataSet(Farmers);
-  // Crops of a farmer: Anna 2, Bram 1, Cara none; the second statement gives three rows for Anna.
+  // Crops of a farmer: Anna 2, Bram 1, Cara none; the second statement gives three rows for Bram,
+  // Anna's two among them.
   auto* RO = Make<TfwReadOnlyDBLayout>(Form, u"Crops Of", u"SELECT * FROM Crops WHERE FarmersID = %d", u"ID");
   RO->SetParent(Form);
   RO->SetMasterDatasource(Master);
   RO->SetDataField(u"ID");
-  const struct {
-    int32_t Farmer;
-    int32_t Rows;
-  } Cases[] = {{farmers::Bram, 1}, {farmers::Cara, 0}, {farmers::Anna, 2}};
+  // One row and none are each reached from the grid too, so that the layout has to come back.
+  const TFarmerRows Cases[] = {{farmers::Bram, 1}, {farmers::Cara, 0}, {farmers::Anna, 2},
+                               {farmers::Bram, 1}, {farmers::Anna, 2}, {farmers::Cara, 0}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Farmer);
     ASSERT_TRUE(Farmers->Locate(u"ID", {Variant::FromInteger(C.Farmer)}, {}));
-    EXPECT_EQ(RO->ID(), C.Farmer);
-    EXPECT_EQ(RO->Dataset->RecordCount(), C.Rows);
-    EXPECT_EQ(RO->Layout->Visible(), C.Rows < 2);
-    EXPECT_EQ(RO->Grid->Visible(), C.Rows > 1);
+    ExpectView(RO, C.Farmer, C.Rows);
   }
   // The layout's editors were built at the first single row, named after the panel's settings name.
   EXPECT_TRUE(RO->Layout->DefaultLayoutItemsCreated);
   EXPECT_EQ(FL8(RO->Layout->IniName), "CropsOfLayout");
   EXPECT_NE(RO->Layout->FindItemByFieldName(u"Hectares"), nullptr);
-  // Three rows through a statement of its own.
+  // Three rows through a statement of its own; the last case left the layout showing, so the grid
+  // has to come back.
   RO->SetSQLStr(u"SELECT * FROM Crops WHERE FarmersID <= %d");
   RO->SetID(farmers::Bram);
-  EXPECT_EQ(RO->Dataset->RecordCount(), 3);
-  EXPECT_FALSE(RO->Layout->Visible());
-  EXPECT_TRUE(RO->Grid->Visible());
+  ExpectView(RO, farmers::Bram, 3);
+  // The master's moves run the new statement too: the first one would give Bram a single row.
+  const TFarmerRows Later[] = {{farmers::Anna, 2}, {farmers::Bram, 3}};
+  for (const auto& C : Later) {
+    SCOPED_TRACE(C.Farmer);
+    ASSERT_TRUE(Farmers->Locate(u"ID", {Variant::FromInteger(C.Farmer)}, {}));
+    ExpectView(RO, C.Farmer, C.Rows);
+  }
   RO->Clear();
   EXPECT_FALSE(RO->Dataset->Active());
 }
@@ -316,11 +331,15 @@
   ASSERT_NE(RO, nullptr);
   EXPECT_EQ(RO->Align(), alBottom);
   EXPECT_EQ(RO->Tag(), 100);
-  EXPECT_EQ(RO->ID(), farmers::Anna);
-  EXPECT_TRUE(RO->Grid->Visible());
-  ASSERT_TRUE(Farmers->Locate(u"ID", {Variant::FromInteger(farmers::Bram)}, {}));
-  EXPECT_EQ(RO->ID(), farmers::Bram);
-  EXPECT_TRUE(RO->Layout->Visible());
+  ExpectView(RO, farmers::Anna, 2);
+  // Each move changes the view, back and forth.
+  const TFarmerRows Moves[] = {
+      {farmers::Bram, 1}, {farmers::Anna, 2}, {farmers::Cara, 0}, {farmers::Anna, 2}, {farmers::Bram, 1}};
+  for (const auto& M : Moves) {
+    SCOPED_TRACE(M.Farmer);
+    ASSERT_TRUE(Farmers->Locate(u"ID", {Variant::FromInteger(M.Farmer)}, {}));
+    ExpectView(RO, M.Farmer, M.Rows);
+  }
   // The link-table combo gets an item of its own, named by the table and its table field.
   Layout->AddLinkTableCombo(false, u"Notes", u"SocietiesID");
   auto* Link = dynamic_cast<TLayoutItem*>(Layout->FindItem(u"ItemLinkTableLabelLookUpFarmersNotes"));
